The flood benchmark ends with exit status 0 whatever it measured, so a script cannot tell a run with a stalled window or growing memory from a good one. Let the caller give whole-number limits for the flood with `--max-late` (ms) and `--max-growth` (MiB). A run over either limit should say so on standard error and exit with status 2. Runs without limits should behave as today.

The header comment claims that bounded reception keeps memory flat and the window's thread free, but nothing in the program acts on that claim. After printing its figures, `main` clicks `combutton` and returns 0. If the latest tick of the flood comes 250 ms late, the exit status is 0, and if it comes 2 ms late, the exit status is also 0. A script that wants to guard against a regression has to parse the printed text.

I take the limits from the command line and leave them unset by default. Building a fixed limit into the exit status would be simpler, but it would make existing calls fail on a slow or busy machine, and the acceptable lateness depends on where the benchmark runs. `Option` already reads an integer with a fallback, so both limits fit beside `--seconds` and `--quiet`. The fallback is -1, which means that no limit is set. That leaves 0 usable as a real limit, which matters for memory growth, where zero is a sensible strict demand.

The checked values are the maximum of `flooded.lateMs` and `flooded.rssTo - flooded.rssFrom`, the growth that the report already prints. The quiet span is only the reference, so it gets no limit. Using `rssPeak` for memory is the other candidate, but then the verdict could contradict the printed growth. The price is that a peak which falls back before the flood span ends does not fail the run.

A value equal to its limit passes, and negative growth passes any limit of 0 or more. With `--max-late 100` and a maximum lateness of 250 ms, the present code ignores the option and returns 0. The new code writes "max lateness over the flood: 250.00 ms, over the limit of 100 ms" to standard error and returns 2. With `--max-growth 0` and a growth of -0.5 MiB, nothing extra is written and the status is 0. Both results are computed before they are combined, because calling `Within` directly on both sides of `&&` would hide the second miss. Status 2 also keeps a missed limit apart from the failed connection, for which the program returns 1.

The check comes after the final click on `combutton`, so the window is disconnected in the same way whether or not a limit is missed. The report on standard output keeps its text, and the header comment has to describe the two options and the new exit status. A test should pin down four cases: no limits gives 0, generous limits give 0, `--max-late 0` gives 2 as soon as any tick of the flood is late, and a run that misses both limits names both. The exact timings vary between machines, so a test should not expect particular figures.

@@ -7,6 +7,9 @@
 // window's thread free: the driver's queue and the writer's blocking do the holding back.
 //
 // Options: --seconds S of flood (default 20), --quiet S before it (default 3).
+// --max-late MS and --max-growth MIB set limits for the flood (default: none). When the
+// timer comes more than MS late, or memory ends more than MIB above where the flood began,
+// the run says so on standard error and exits with status 2.
 #include "FetchPeer.h"
 #include "PrintedBoxes.h"
 #include "ui/main.h"
@@ -128,12 +131,24 @@
         span.rssFrom, span.rssTo, span.rssPeak);
 }
 
+// Whether `value` is at most `limit`; a negative limit means none was set. A value over
+// the limit is told on standard error.
+bool Within(const char* what, double value, int limit, const char* unit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s, over the limit of %d %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = std::max(1, Option(argc, argv, "--seconds", 20));
     const int quiet = std::max(1, Option(argc, argv, "--quiet", 3));
+    const int maxLateMs = Option(argc, argv, "--max-late", -1);
+    const int maxGrowthMiB = Option(argc, argv, "--max-growth", -1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -167,5 +182,11 @@
         flooded.rssTo - flooded.rssFrom);
     std::printf("  status line: \"%s\"\n", qPrintable(form.findChild<QLabel*>("StatusNote")->text()));
     form.combutton->click();
-    return 0;
+
+    // Both limits are checked before the verdict, so a run that misses both tells both.
+    const bool lateWithin
+        = Within("max lateness over the flood", Percentile(flooded.lateMs, 1.0), maxLateMs, "ms");
+    const bool growthWithin
+        = Within("RSS growth over the flood", flooded.rssTo - flooded.rssFrom, maxGrowthMiB, "MiB");
+    return lateWithin && growthWithin ? 0 : 2;
 }
